In the standard run tests, the raw-pair, ffmpeg PSNR, frame-range and mismatched-input cases each spell out the same groundwork: full paths for the test and reference inputs, the raw-video options for both sides, and the steps from a results file to its per-frame values. The repetition hides what each case is about, and two copies can drift apart unnoticed. Please make these tests state just the inputs, the options under test and the results they read. Every run must receive the same arguments in the same order, and every existing check must stay.

The tests in question all do three things by hand. They build an argument vector that starts with `-t`, a path, `-r` and another path. For headerless input they add the raw options of both sides. After the run they load a results file and dig the frame values out of it. None of this is wrong, but it is the same groundwork each time, and the part that distinguishes one case from another sits in the middle of it.

The clearest copy is the raw pair. `RawPairMatchesContainerPairAndIdenticalInputsArePerfect` and `PsnrMatchesFfmpegLumaPsnrFrameByFrame` both declare `args` with `test.yuv` and `ref.yuv`, then run two loops that push the elements of `rawOptions("t")` and `rawOptions("r")`. If someone touches one copy, for instance by forgetting the loop for the reference, the two tests no longer describe the same input, although both mean to. That belongs in one place.

The second repetition is the input pair itself. The table in `ImagesAndMismatchedInputs` has seven rows, and each writes `"-t", path(...), "-r", path(...)` before its own options. What matters in a row is which two files meet and which flags are set, for example `test.png` against `ref.mp4` with `--force`. At present a reader has to pick those names out from between the option letters.

The third repetition is reading results. For CSV it is `frameTable(testsupport::readFile(path(...)))`, which stands twice inside a single `EXPECT_EQ` and once more for `img.csv`. For JSON it is `nlohmann::json::parse(testsupport::readFile(path(...)))`, followed by `json["frames"]` at each use. No check in these two JSON tests looks at anything outside `frames`, so the outer object is only a step on the way.

I put four small static functions in the fixture, next to `rawOptions`, because they all depend on `path`, which belongs to the fixture. `pairOptions` takes a test name, a reference name and the remaining options. `rawPairOptions` builds on it for the two `.yuv` files. `csvFrames` and `jsonFrames` take a file name and return the per-frame values.

I considered a single helper that runs the binary, asserts success and returns the parsed frames. It would be shorter at some call sites, but the mismatch table expects failures with status 1 and 64, and the tests stream `r.err` into their own assertions. An assertion inside a helper would also report the helper's line, and a fatal gtest assertion cannot be used in a function that returns a value. Returning plain vectors keeps the `runZelm` call and its status check visible in each test.

Argument order needs care. `-m` appears with more than one value in the run that compares the reference with itself, so it probably consumes values up to the next option, and I do not want to depend on how the parser treats a different order. `rawPairOptions` therefore appends the caller's options directly after the two inputs, and the raw options of the test and then of the reference come last, exactly as the loops do today.

As an example, take the raw run that writes `r.csv`. Under the present lines, `args` begins as `-t`, the path of `test.yuv`, `-r`, the path of `ref.yuv`, `-m`, `PSNR`, `-o` and the path of `r.csv`. The first loop then adds the test's options, ending in `-tfr 30 -ttc ITU_R_709_2`, and the second adds the reference's, ending in `-rfr 30 -rtc ITU_R_709_2`. With `rawPairOptions({"-m", "PSNR", "-o", path("r.csv")})` the vector holds the same strings in the same positions.

The frame-range test gives a second example. For the case whose range is `-tsf 5`, the present vector has the four input elements, then `-m`, `PSNR`, `-o`, the path of `range.csv` and `--force`, which makes nine, and the insert brings it to eleven. With `pairOptions` the initial nine are the same, and I leave the insert of `c.range` as it is. That test also keeps its `csv` string, because it searches the text for header lines as well as counting the frames.

In the mismatch table I keep `Case::args` as a complete argument vector instead of splitting it into separate fields for the two names. The failure message in the loop prints `c.args[1]` as the test input path, and `pairOptions` puts `path(test)` at index 1, so that message and its comment remain correct. The expected statuses and error texts in the rows stay character for character the same.

One row names `missing.mp4`, a file that is supposed not to exist. `pairOptions` only joins names to the shared folder and never opens anything, so this row still hands the binary a path to a missing file. For the same reason I word the helper's comment in terms of names in the shared folder and do not promise that the files are there.

For JSON, `jsonFrames` indexes the parsed document with `["frames"]` and returns a copy, so nothing refers to the temporary document after the function ends. I keep the local `frames` non-const, because the non-const `operator[]` inserts a null for an absent key, whereas the const one has no defined result there. A results file without a `PSNR` entry therefore still fails at the size assertion, as it does now.

No new test is needed, since the existing ones already pin the behaviour. The equality of `csvFrames("c.csv")` and `csvFrames("r.csv")` still compares every column and value, the self-comparison still demands exactly 5.0 and 100.0 on 8 frames, and the ffmpeg comparison keeps its tolerance of 0.011. If `rawPairOptions` dropped one side's options, the raw runs would probably fail at their status check, because a headerless dump does not describe itself.

The helpers are protected static members of a fixture in one test source, so no other file can depend on them, and no include is needed beyond those that already supply `runZelm`, `readFile` and the JSON type. A maintainer would notice only that the tests read as inputs, options and expectations, and that a change to how the raw dumps are described to the binary now has one place to go.

@@ -112,6 +112,37 @@
                 "-" + prefix + "fr", "30", "-" + prefix + "tc", "ITU_R_709_2"};
     }
 
+    // The arguments naming `test` and `reference` in the shared folder as the run's inputs, then
+    // `more`. The test input's path is always element 1.
+    static std::vector<std::string> pairOptions(const std::string& test, const std::string& reference,
+                                                const std::vector<std::string>& more) {
+        std::vector<std::string> args{"-t", path(test), "-r", path(reference)};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // The arguments for the two .yuv dumps: the inputs, then `more`, then the raw options of the
+    // test and of the reference.
+    static std::vector<std::string> rawPairOptions(const std::vector<std::string>& more) {
+        std::vector<std::string> args = pairOptions("test.yuv", "ref.yuv", more);
+        for (const char* prefix : {"t", "r"}) {
+            const std::vector<std::string> raw = rawOptions(prefix);
+            args.insert(args.end(), raw.begin(), raw.end());
+        }
+        return args;
+    }
+
+    // The frame table of the CSV results file `name` in the shared folder.
+    static std::map<std::string, std::vector<double>> csvFrames(const std::string& name) {
+        return frameTable(testsupport::readFile(path(name)));
+    }
+
+    // The "frames" object of the JSON results file `name` in the shared folder: metric name ->
+    // array of scores.
+    static nlohmann::json jsonFrames(const std::string& name) {
+        return nlohmann::json::parse(testsupport::readFile(path(name)))["frames"];
+    }
+
     static testsupport::TempDir* dir;
 };
 
@@ -147,36 +178,29 @@
 }
 
 TEST_F(StandardRunTest, RawPairMatchesContainerPairAndIdenticalInputsArePerfect) {
-    auto container = runZelm({"-t", path("test.mp4"), "-r", path("ref.mp4"), "-m", "PSNR", "-o", path("c.csv")});
-    std::vector<std::string> args{"-t", path("test.yuv"), "-r", path("ref.yuv"), "-m", "PSNR", "-o", path("r.csv")};
-    for (const auto& o : rawOptions("t")) args.push_back(o);
-    for (const auto& o : rawOptions("r")) args.push_back(o);
-    auto raw = runZelm(args);
+    auto container = runZelm(pairOptions("test.mp4", "ref.mp4", {"-m", "PSNR", "-o", path("c.csv")}));
+    auto raw = runZelm(rawPairOptions({"-m", "PSNR", "-o", path("r.csv")}));
     ASSERT_EQ(container.exitStatus, 0) << container.err;
     ASSERT_EQ(raw.exitStatus, 0) << raw.err;
     // Map equality compares every column and every value with ==, so decoding the mp4 and reading
     // its yuv dump must give exactly the same frames.
-    EXPECT_EQ(frameTable(testsupport::readFile(path("c.csv"))), frameTable(testsupport::readFile(path("r.csv"))));
+    EXPECT_EQ(csvFrames("c.csv"), csvFrames("r.csv"));
 
     // The reference is compared with itself, written as JSON. Each of the 8 frames must score
     // exactly 5.0 for ZELM and 100.0 for PSNR.
-    auto same = runZelm({"-t", path("ref.mp4"), "-r", path("ref.mp4"), "-m", "ZELM", "PSNR", "-o", path("same.json"),
-                         "-of", "json"});
+    auto same = runZelm(pairOptions("ref.mp4", "ref.mp4",
+                                    {"-m", "ZELM", "PSNR", "-o", path("same.json"), "-of", "json"}));
     ASSERT_EQ(same.exitStatus, 0) << same.err;
-    auto json = nlohmann::json::parse(testsupport::readFile(path("same.json")));
-    ASSERT_EQ(json["frames"]["ZELM"].size(), 8u);
-    for (const auto& score : json["frames"]["ZELM"]) EXPECT_EQ(score.get<double>(), 5.0);
-    ASSERT_EQ(json["frames"]["PSNR"].size(), 8u);
-    for (const auto& score : json["frames"]["PSNR"]) EXPECT_EQ(score.get<double>(), 100.0);
+    auto frames = jsonFrames("same.json");
+    ASSERT_EQ(frames["ZELM"].size(), 8u);
+    for (const auto& score : frames["ZELM"]) EXPECT_EQ(score.get<double>(), 5.0);
+    ASSERT_EQ(frames["PSNR"].size(), 8u);
+    for (const auto& score : frames["PSNR"]) EXPECT_EQ(score.get<double>(), 100.0);
 }
 
 TEST_F(StandardRunTest, PsnrMatchesFfmpegLumaPsnrFrameByFrame) {
     // No resampling: the analysis size is the frame size.
-    std::vector<std::string> args{"-t", path("test.yuv"), "-r", path("ref.yuv"), "-m", "PSNR", "-far", "320x240",
-                                  "-o", path("psnr.json"), "-of", "JSON"};
-    for (const auto& o : rawOptions("t")) args.push_back(o);
-    for (const auto& o : rawOptions("r")) args.push_back(o);
-    auto r = runZelm(args);
+    auto r = runZelm(rawPairOptions({"-m", "PSNR", "-far", "320x240", "-o", path("psnr.json"), "-of", "JSON"}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::string stats = path("psnr.log");
     // The psnr filter compares its first input, the test dump, with its second, the reference. It
@@ -192,12 +216,12 @@
         // A line without the field stops the test.
         ffmpegPsnr.push_back(std::stod(line.substr(at + 7)));
     }
-    auto json = nlohmann::json::parse(testsupport::readFile(path("psnr.json")));
-    ASSERT_EQ(json["frames"]["PSNR"].size(), ffmpegPsnr.size());
+    auto frames = jsonFrames("psnr.json");
+    ASSERT_EQ(frames["PSNR"].size(), ffmpegPsnr.size());
     // The frame texture's 0..1 is video range (219 steps), ffmpeg's is 0..255.
     const double offset = 20.0 * std::log10(255.0 / 219.0);
     for (size_t i = 0; i < ffmpegPsnr.size(); ++i)
-        EXPECT_NEAR(json["frames"]["PSNR"][i].get<double>() + offset, ffmpegPsnr[i], 0.011) << "frame " << i;
+        EXPECT_NEAR(frames["PSNR"][i].get<double>() + offset, ffmpegPsnr[i], 0.011) << "frame " << i;
 }
 
 TEST_F(StandardRunTest, StartAndEndFramesChooseTheAnalysedRange) {
@@ -214,8 +238,8 @@
         {{"-tsf", "5"}, 3, {"Test Start Frame: 5"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"-t", path("test.mp4"), "-r", path("ref.mp4"), "-m", "PSNR", "-o",
-                                      path("range.csv"), "--force"};
+        std::vector<std::string> args =
+            pairOptions("test.mp4", "ref.mp4", {"-m", "PSNR", "-o", path("range.csv"), "--force"});
         args.insert(args.end(), c.range.begin(), c.range.end());
         auto r = runZelm(args);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -239,15 +263,15 @@
     // video fails even with --force, while the 25/30 rate mismatch fails only without it. A
     // missing input, a results path in a missing folder and "-m SSIM" must fail with 1, 1 and 64.
     const std::vector<Case> cases{
-        {{"-t", path("test.png"), "-r", path("ref.png"), "-m", "PSNR", "-o", path("img.csv")}, 0, ""},
-        {{"-t", path("test.png"), "-r", path("ref.mp4"), "-m", "PSNR", "-o", path("x.csv"), "--force"}, 1,
+        {pairOptions("test.png", "ref.png", {"-m", "PSNR", "-o", path("img.csv")}), 0, ""},
+        {pairOptions("test.png", "ref.mp4", {"-m", "PSNR", "-o", path("x.csv"), "--force"}), 1,
          "Error: Images can not be compared to videos\n"},
-        {{"-t", path("ref25.mp4"), "-r", path("ref.mp4"), "-o", path("x.csv")}, 1,
+        {pairOptions("ref25.mp4", "ref.mp4", {"-o", path("x.csv")}), 1,
          "Error: Frame rate mismatch. Test is 25.0, Reference is 30.0" + hint + "\n"},
-        {{"-t", path("ref25.mp4"), "-r", path("ref.mp4"), "-m", "PSNR", "-o", path("x.csv"), "--force"}, 0, ""},
-        {{"-t", path("missing.mp4"), "-r", path("ref.mp4"), "-o", path("x.csv")}, 1, ""},
-        {{"-t", path("test.mp4"), "-r", path("ref.mp4"), "-m", "PSNR", "-o", path("no/such/dir/x.csv")}, 1, ""},
-        {{"-t", path("test.mp4"), "-r", path("ref.mp4"), "-m", "SSIM"}, 64, ""},
+        {pairOptions("ref25.mp4", "ref.mp4", {"-m", "PSNR", "-o", path("x.csv"), "--force"}), 0, ""},
+        {pairOptions("missing.mp4", "ref.mp4", {"-o", path("x.csv")}), 1, ""},
+        {pairOptions("test.mp4", "ref.mp4", {"-m", "PSNR", "-o", path("no/such/dir/x.csv")}), 1, ""},
+        {pairOptions("test.mp4", "ref.mp4", {"-m", "SSIM"}), 64, ""},
     };
     for (const Case& c : cases) {
         auto r = runZelm(c.args);
@@ -262,7 +286,7 @@
             EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
         }
     }
-    auto image = frameTable(testsupport::readFile(path("img.csv")));
+    auto image = csvFrames("img.csv");
     EXPECT_EQ(image["PSNR"].size(), 1u);
 }
 
